The hostile-names test repeats itself where it should say things once. The decision between a text and a keyword column is spelled as a type comparison in several steps of `exercise`. A failed record save returns the same message from two branches. The SQL of the host's query is pieced together in the middle of the filter check, and `names_data` writes the same text-and-keyword row loop twice. Please remove this repetition so that a new hostile name or step is easy to add and review. Row names, data, checks, failure texts and the SQL sent must stay as they are.

`exercise` takes a column type and runs one column through a sequence of steps. The steps differ slightly for text and keyword columns, and the code decides between the two again each time. The call to `KvoHost::addColumn` compares `type == fcText`, the picklist step repeats that comparison, and the save and the expected value each compare with `fcKeyword`. Only at the filter step does a local `keyword` appear, after most of the decisions have been made.

The cause is that `keyword` is declared where it first became convenient and not where it first applies. I move it to the top of `exercise`, next to `*refused = false`, and let the later steps read it. `type == fcText` becomes `!keyword`, which is equivalent only while the type is one of those two. That holds, because the rows built from `names` and `tables` use exactly `fcText` and `fcKeyword`, and the caption rows use `fcText`.

The record save has a different kind of repetition. The keyword branch goes through `KvoTest::Controls` and `SaveDataFromEditControl`, the other branch goes through `KvoTest::saveValues`, and both end in the same return of "saving a record: " followed by the reported reasons. I keep both ways of saving, since they exercise different entry points, but each only sets `written`, and one check after them returns the message. The controls are then destroyed before the reasons are read. That should make no difference, because the reasons are collected as failures are reported.

I consider moving the save into a helper as well and decide against it. The keyword branch enters the value followed by "|k2", and the expected text a few lines below is built from "k2" and the value. Those two lines explain each other, so separating them would make the test harder to read for the sake of a shorter function.

The query is a better candidate for a function of its own. At present `sql` starts as a SELECT of the key, grows by the search fields and a LEFT JOIN when `SQLSearchTable()` is not empty, or by a plain FROM when it is, and finally gets its WHERE. A reader has to run those appends mentally to see the statement, and they sit between adding the filter term and checking its result. `hostQuery` takes the host and the condition and returns one of two complete statements.

Besides the condition, `hostQuery` needs nothing beyond the host. The column set that `exercise` calls `saved` is the one `host->columns()` returns, so the base table's name and key come from the same object as before. The search table, search fields and join condition still come from `host->filter`. The functions called are the same, so each engine's quoting is still applied by its own connection.

One edge case matters here because the names are hostile by design: the condition is now an argument of `arg` instead of being appended afterwards. The overload taking several strings substitutes all of them in a single pass, so a percent sign followed by a digit inside a name or a value is not taken for another placeholder. Chained `arg` calls would not have that property, so I keep everything in one call in both statements.

Take base table Parts with key PartId, leaving quoting aside, and a condition C. With an empty search table the present code builds "SELECT Parts.PartId", then " FROM Parts", then " WHERE C"; the new function returns "SELECT Parts.PartId FROM Parts WHERE C" directly. With search table S, fields F and join condition J, both give "SELECT Parts.PartId, F FROM Parts LEFT JOIN S ON J WHERE C". The statement that reaches `OpenQuery` is therefore the same text in both cases.

In `names_data` the loops over `names` and `tables` each contain an inner loop over the two types, with the same mapping from type to "text" or "keyword" and nearly the same `addRow` call. They differ in the word "column" or "table", in the text shown at the end of the row name, and in the values streamed into the row. `addTypeRows` takes those as parameters and holds the inner loop once. The caption loop stays as it is, because it adds a single text row per caption and has no pair to share.

Row names need care, because people select individual rows by them on the command line. For the name "it's", the present format gives the engine's short name followed by "column text it's", and then the same with "keyword". The new format receives "column" as an argument and yields the same two names in the same order. For the table "Order Items" the rows still end in "table text Order Items" and "table keyword Order Items", with Material as both name and caption. The type is still streamed as an `int`, which is what the "type" column is declared to hold.

The alternative I take most seriously is splitting `exercise` into a chain of step functions. Nearly every step returns its own message and depends on the column set, the column, the value and the collected reasons, so each function would need a long parameter list and a check of its result at the call site. That moves the code around without removing much of it. Taking out only the query and the row pairs removes real repetition and leaves the order of operations readable from top to bottom.

No new case is needed, since this test is itself the check on the change. What has to hold is that every row appears under its old name, that text and keyword columns still go through their separate ways of saving, and that the filter still has to select record 1. It is worth comparing the list of data rows before and after, because a lost row would not show up as a failure.

@@ -37,6 +37,33 @@
            && name.compare(u"PartId"_s, Qt::CaseInsensitive) != 0;
 }
 
+// The host's query for the keys of its base table's records that meet the condition `where`. It
+// takes the search fields when there is a search-data table.
+QString hostQuery(const KvoHost::Host &host, const QString &where)
+{
+    const Connection &db = host.connection();
+    const QString base = host.columns()->baseTableName();
+    const QString key = db.QualifiedName(base, host.columns()->keyFieldName());
+    const QString searchTable = host.filter->SQLSearchTable();
+    if (searchTable.isEmpty())
+        return u"SELECT %1 FROM %2 WHERE %3"_s.arg(key, db.QuoteName(base), where);
+    return u"SELECT %1, %2 FROM %3 LEFT JOIN %4 ON %5 WHERE %6"_s.arg(key, host.filter->SQLSearchFields(),
+                                                                      db.QuoteName(base), searchTable,
+                                                                      host.filter->SQLSearchJoinOn(), where);
+}
+
+// Adds the data rows of a text and of a keyword column, named by the engine, `what` the row is
+// about, the column's type and the hostile name `shown`.
+void addTypeRows(Engine engine, const char *what, const QString &shown, const QString &table, const QString &name,
+                 const QString &caption)
+{
+    const QString e = KvoHost::shortName(engine);
+    for (FilterColumnTypeConstants type : {fcText, fcKeyword}) {
+        QTest::addRow("%s %s %s %s", qPrintable(e), what, type == fcText ? "text" : "keyword", qPrintable(shown))
+                << engine << table << name << caption << int(type);
+    }
+}
+
 } // namespace
 
 class TestHostileNames : public QObject
@@ -50,6 +77,7 @@
                      FilterColumnTypeConstants type, bool *refused)
     {
         *refused = false;
+        const bool keyword = type == fcKeyword;
         auto host = KvoTest::makeHost(3, engine);
         if (!host)
             return u"no database"_s;
@@ -64,7 +92,7 @@
         CFilterColumns &set = *host->columns();
 
         KvoTest::ReportedFailures reasons;
-        CFilterColumn *column = KvoHost::addColumn(set, {name, type, caption, 20, type == fcText, true});
+        CFilterColumn *column = KvoHost::addColumn(set, {name, type, caption, 20, !keyword, true});
         if (!column) {
             *refused = true;
             return reasons.descriptions().contains(name) || reasons.descriptions().contains(table)
@@ -83,40 +111,32 @@
 
         // A record's value, written as the control writes it and read back.
         const QString value = u"v'1 \"[x]\" `y`"_s;
-        if (type == fcText && !c->PickList()->SaveAdditions({value}))
+        if (!keyword && !c->PickList()->SaveAdditions({value}))
             return u"picklist: "_s + reasons.descriptions();
-        if (type == fcKeyword) {
+        bool written = false;
+        if (keyword) {
             KvoTest::Controls controls(saved, {name});
             controls.enter(name, value + u"|k2"_s);
             CMergeBaseEntry entry(1);
-            if (!saved.SaveDataFromEditControl(&entry))
-                return u"saving a record: "_s + reasons.descriptions();
-        } else if (!KvoTest::saveValues(saved, 1, {{name, Variant::text(value)}})) {
+            written = saved.SaveDataFromEditControl(&entry);
+        } else {
+            written = KvoTest::saveValues(saved, 1, {{name, Variant::text(value)}});
+        }
+        if (!written)
             return u"saving a record: "_s + reasons.descriptions();
-        }
         bool complete = false;
         const QStringList read = KvoTest::readValues(saved, 1, &complete);
-        const QString expected = type == fcKeyword ? QStringList{u"k2"_s, value}.join(u'|') : u"Text:"_s + value;
+        const QString expected = keyword ? QStringList{u"k2"_s, value}.join(u'|') : u"Text:"_s + value;
         if (!complete || read != QStringList{expected})
             return u"reading a record: "_s + read.join(u", "_s) + u' ' + reasons.descriptions();
 
         // A filter on the column selects the record, in the host's query with the search fields.
         CFilterTerms terms;
         terms.setFilterColumns(&saved);
-        const bool keyword = type == fcKeyword;
         if (!terms.Add(kvoCJ_None, keyword ? saved.KeywordTableName(c) : saved.SearchDataTableName(), name,
                        keyword ? kvoCC_Keyword : kvoCC_Text, keyword ? kvoOP_Includes : kvoOP_Equals, value))
             return u"a filter term: "_s + reasons.descriptions();
-        // The host's query takes the search fields when there is a search-data table.
-        QString sql = u"SELECT "_s + db.QualifiedName(saved.baseTableName(), saved.keyFieldName());
-        const QString searchTable = host->filter->SQLSearchTable();
-        if (!searchTable.isEmpty())
-            sql += u", %1 FROM %2 LEFT JOIN %3 ON %4"_s.arg(host->filter->SQLSearchFields(),
-                                                            db.QuoteName(saved.baseTableName()), searchTable,
-                                                            host->filter->SQLSearchJoinOn());
-        else
-            sql += u" FROM "_s + db.QuoteName(saved.baseTableName());
-        sql += u" WHERE "_s + terms.SQLString();
+        const QString sql = hostQuery(*host, terms.SQLString());
         auto rows = db.OpenQuery(sql);
         if (!rows)
             return u"query: "_s + db.lastError() + u'\n' + sql;
@@ -150,23 +170,13 @@
                                     u"a`b[c]\"d"_s,   ofBytes(46), ofBytes(47)};
         for (Engine engine : KvoTest::configuredEngines()) {
             const QString e = KvoHost::shortName(engine);
-            for (const QString &name : names) {
-                for (int type : {int(fcText), int(fcKeyword)}) {
-                    QTest::addRow("%s column %s %s", qPrintable(e), type == fcText ? "text" : "keyword",
-                                  qPrintable(name))
-                            << engine << u"Parts"_s << name << u"Caption"_s << type;
-                }
-            }
+            for (const QString &name : names)
+                addTypeRows(engine, "column", name, u"Parts"_s, name, u"Caption"_s);
             for (const QString &caption : captions)
                 QTest::addRow("%s caption %s", qPrintable(e), qPrintable(caption))
                         << engine << u"Parts"_s << u"Material"_s << caption << int(fcText);
-            for (const QString &table : tables) {
-                for (int type : {int(fcText), int(fcKeyword)}) {
-                    QTest::addRow("%s table %s %s", qPrintable(e), type == fcText ? "text" : "keyword",
-                                  qPrintable(table))
-                            << engine << table << u"Material"_s << u"Material"_s << type;
-                }
-            }
+            for (const QString &table : tables)
+                addTypeRows(engine, "table", table, table, u"Material"_s, u"Material"_s);
         }
     }
 
